When a source's regular expression does not compile, the user only learns that it is a bad regex. Have compile_regex also tell the person at the console, on one line of standard output, why RE2 rejects the pattern, so that they can correct it. The BadRegex result stays as it is.

compile_regex turns off RE2's own error logging, checks ok(), and on failure returns FieldError::bad_regex(). That error carries no explanation, and the RE2 object, which holds the explanation in error(), is dropped on the same line. Whoever wrote the pattern therefore cannot tell an unclosed group from an unsupported construct. A wrongly typed enumeration argument is treated better, because report_bad_arg_type at least prints which key is wrong.

The explanation has to be written where the failed RE2 object still exists, which is inside compile_regex. Setting set_log_errors(true) would be shorter, but RE2's log bypasses console::write_line, and the comment in report_bad_arg_type says that a line written there must never wait for a reader. compile_regex probably runs in the same situation, while argument records are built, so I want the same route and the same stream. Putting the text into FieldError would change a type that other code compares and displays, which is too much for this need. The comment beside set_log_errors says that a bad pattern is reported only through ok() and BadRegex, so it has to change as well.

RE2 usually quotes the offending part of the pattern in its message, and for an unclosed group that can be the whole pattern. A pattern may contain a line feed, which would break the message into two lines, so I replace control characters with spaces in the printed copy. The function receives only the pattern, so the line cannot name the argument key; the quoted fragment is usually enough to find it.

For the pattern "a(b", the present code returns BadRegex and prints nothing. With the change it returns the same BadRegex and prints a line such as "Bad regex: missing ): a(b", where the words after the prefix are RE2's. For "^up ([0-9]+)$" the compiled expression is returned and nothing is printed in either case. A test should pin down the prefix, the single line feed for a bad pattern containing "\n", and the unchanged error kind, but not RE2's exact wording, which may differ between versions.

@@ -48,6 +48,21 @@
   // Called on the scheduler's thread: the line must never wait for a reader.
   console::write_line(console::Stream::Out, fmt::format("Bad type for arg {}\n", key));
 }
+
+namespace {
+
+// Writes why RE2 rejected a pattern, as one line on standard output. `re` must have failed to
+// compile.
+void report_bad_regex(const re2::RE2& re) {
+  std::string reason = re.error();
+  // RE2 may quote a part of the pattern, and a line feed in it would split the line.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  console::write_line(console::Stream::Out, fmt::format("Bad regex: {}\n", reason));
+}
+
+}  // namespace
 
 std::optional<std::vector<StringWithVars>> template_list_arg(const Object& args, std::string_view key) {
   const Array* array = arg_value(args, key).as_array();
@@ -101,13 +116,16 @@
 
 std::expected<std::shared_ptr<const re2::RE2>, FieldError> compile_regex(std::string_view pattern) {
   RE2::Options options;
-  // Turning off RE2 logging means a bad pattern is reported only through ok() and the BadRegex
-  // result.
+  // RE2's own logging stays off, because it bypasses console::write_line. A bad pattern is
+  // reported by report_bad_regex and the BadRegex result.
   options.set_log_errors(false);
   // The StringPiece is built from data and size, so the pattern needs no terminating NUL. The
   // shared_ptr lets copies of a record share one compiled expression.
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-  if (!re->ok()) return std::unexpected(FieldError::bad_regex());
+  if (!re->ok()) {
+    report_bad_regex(*re);
+    return std::unexpected(FieldError::bad_regex());
+  }
   return re;
 }
 
